BoxBlur and Glow convert and blur the entire image, even when the visible shape is a small spot in the middle of a transparent canvas. Sprites with wide empty margins therefore pay in time and float memory for pixels that end up clear anyway. Make both filters confine the blur to the area that visible pixels can spread into. The picture should stay as it is today, apart from differences at the level of float rounding. That includes cleared pixels outside the shape, glows with a zero radius, and vertically wrapped blurs, whose shapes must still reappear at the opposite edge.

At present BoxBlur sizes its float buffer from px.size() and fills it from the whole image, and Glow allocates one float per pixel of the source. Both then hand the full width and height to BlurBuffer. Nothing in either function looks at where the alpha actually is, so a fully transparent margin is converted, blurred and tested pixel by pixel like the shape itself.

The usual input makes this wasteful. ArtCanvas calls AddGlowBehind and DecorArt calls BoxBlur on their art, and such pictures probably have a shape surrounded by clear pixels. The running sum keeps the cost per pixel independent of the radius, so the pixel count is what remains to be reduced, and the margins are the part of that count which contributes nothing to the result.

A box pass of a given radius carries alpha at most that many pixels further in each direction. After several passes the limit is radius times passes. If I take the rectangle of pixels with nonzero alpha and widen it by that distance on each side, everything outside it must end up clear. Image already offers OpaqueBounds, whose default threshold of 0 selects exactly the pixels with some alpha, so I only need the widening and the clipping to the image.

Take a 256 x 256 image with an opaque 16 x 16 square covering 120 to 136 on both axes, blurred with radius 8 and three passes. The present BoxBlur fills 262144 floats. With the new lines the reach is 24, the area runs from 96 to 160 on both axes, and the buffer holds 64 x 64 x 4, which is 16384 floats. Glow, with one channel, goes from 65536 floats to 4096.

BlurEdge::WrapY needs separate treatment. Suppose a shape occupies rows 0 to 3 of a 256-row image and is blurred once with radius 2. Its alpha must reappear in rows 254 and 255. A rectangle clipped at row 0 would lose those rows, and wrapping inside a cropped buffer would join the wrong rows together. I therefore keep the full height in that mode and narrow the columns only, which is safe because rows never wrap.

An alternative is to keep full-size buffers and give BlurBuffer a rectangle to iterate over. That saves time but no memory, and it pushes the offsets of a subrectangle into the blur itself. Copying the area into a compact buffer leaves BlurBuffer as it is, since it already takes any width and height. The only extra arithmetic is finding where a row of the area begins in the image bytes. Both filters need this for reading and for writing, so it deserves a small helper of its own.

The present write-back loop in BoxBlur also has a side effect that must survive. It sets all four bytes to 0 wherever the blurred alpha is at most half a byte step, and this includes pixels that had alpha 0 but leftover colour bytes. If I simply ignored the margins, those colours would remain. So, once the float buffer has been filled and blurred, I clear the entire image and then store only the pixels above the threshold. Glow needs no such step, because its output image starts out transparent.

An image without any visible pixel gives an empty rectangle, and the class only promises that it is empty, not what its coordinates are. Returning a default PixelBounds in that case makes width and height 0, so no buffer size is computed from odd values. BoxBlur then runs through empty loops and its clearing step yields the same all-zero picture as today. Glow can return its transparent output immediately, and that check also covers a source with no pixels at all.

The parameters need some care too. Glow accepts a radius of 0 or less, where the result is a tinted copy of the sharp alpha, and BlurBuffer returns early for that. The reach must then be 0 rather than negative, or the rectangle would shrink into the shape. The same holds for a pass count below zero. A very large radius could overflow an int once multiplied by the passes, so I compute the product in 64 bits and cap it at the longer side of the image, beyond which widening has no effect.

Strength deserves a check, because it can be above 1 and lifts faint alpha over the visibility threshold. The rectangle does not depend on that threshold. It covers the whole distance that the passes can reach, so no multiplier can expose a cut edge. Glow must use the same pass count for the rectangle and for the blur, so the literal 3 becomes one local constant used in both calls.

The remaining difference is floating-point rounding. A running sum can leave a tiny residue after the shape has left its window, and a full-size buffer carries that residue to the end of the line, whereas the smaller buffer reads exact zeros beyond its end. The last bits of some values near the far side may therefore differ, and in a rare case this could tip a byte by one level. I accept that, since the zeros are the more accurate input. A fully opaque image gains nothing and additionally pays for the bounds scan, which should be cheap next to the blur.

Tests should pin down the picture, not the buffer size. One useful case puts a small off-centre shape on a large clear canvas and compares it with the same shape on a canvas just big enough for the reach. Another gives the margins nonzero colour at alpha 0 and expects zeros after BoxBlur. A third wraps a shape at row 0 and looks for alpha in the last rows. Glow should be checked with radius 0 on an off-centre shape, which would reveal any mistake in the row offsets.

@@ -2,11 +2,13 @@
  * Blurs images in floating point and builds glows from the result. BoxBlur multiplies colour by
  * alpha, runs BlurBuffer over four channels and divides the alpha out again; Glow blurs alpha
  * alone and paints it in the tint. BlurBuffer splits each pass into rows and then columns, both
- * done by BoxLine with a running sum, so the cost per pixel does not grow with the radius.
+ * done by BoxLine with a running sum, so the cost per pixel does not grow with the radius. Both
+ * filters ask BlurRegion which part of the image can end up visible and blur only that part.
  */
 #include "engine/gfx/ImageFilters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/gfx/PixelBlend.h"
@@ -14,6 +16,11 @@
 namespace eng {
 
 namespace {
+
+// Index in Pixels() of the first byte of a row of `area`; y counts from the top of the area.
+size_t RowStart(const Image& image, const PixelBounds& area, int y) {
+    return (static_cast<size_t>(area.y0 + y) * image.Width() + area.x0) * 4;
+}
 
 // One box pass along lines of `count` values spaced by `stride`, `channels` interleaved floats per value.
 void BoxLine(const float* src, float* dst, int count, int stride, int channels, int radius, bool wrap) {
@@ -41,6 +48,28 @@
     }
 }
 
+// The part of the image where a blur can leave any alpha; 0 x 0 if no pixel is visible.
+PixelBounds BlurRegion(const Image& image, int radius, int passes, BlurEdge edge) {
+    PixelBounds area = image.OpaqueBounds();
+    if (area.Empty()) return {};
+    const int w = image.Width(), h = image.Height();
+    // Each pass carries alpha `radius` pixels further. The product may not fit an int, and a reach
+    // beyond the longer side changes nothing.
+    const int64_t spread = static_cast<int64_t>(std::max(radius, 0)) * std::max(passes, 0);
+    const int reach = static_cast<int>(std::min<int64_t>(spread, std::max(w, h)));
+    area.x0 = std::max(area.x0 - reach, 0);
+    area.x1 = std::min(area.x1 + reach, w);
+    if (edge == BlurEdge::WrapY) {
+        // Alpha leaving at the top comes back at the bottom, and wrapping needs the true height.
+        area.y0 = 0;
+        area.y1 = h;
+    } else {
+        area.y0 = std::max(area.y0 - reach, 0);
+        area.y1 = std::min(area.y1 + reach, h);
+    }
+    return area;
+}
+
 // Blurs a float buffer of width x height x channels in place.
 void BlurBuffer(std::vector<float>& buf, int width, int height, int channels, int radius, int passes, BlurEdge edge) {
     if (radius <= 0 || width == 0 || height == 0) return;
@@ -64,54 +93,72 @@
 
 void ImageFilters::BoxBlur(Image& image, int radius, int passes, BlurEdge edge) {
     if (radius <= 0 || image.Empty()) return;
-    const int w = image.Width(), h = image.Height();
+    const PixelBounds area = BlurRegion(image, radius, passes, edge);
+    const int w = area.Width(), h = area.Height();
     auto& px = image.Pixels();
-    std::vector<float> buf(px.size());
+    std::vector<float> buf(static_cast<size_t>(w) * h * 4);
     const float k = 1.0f / 255.0f;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        float a = px[i + 3] * k;
-        buf[i] = px[i] * k * a;
-        buf[i + 1] = px[i + 1] * k * a;
-        buf[i + 2] = px[i + 2] * k * a;
-        buf[i + 3] = a;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = px.data() + RowStart(image, area, y);
+        for (int x = 0; x < w; ++x, p += 4, i += 4) {
+            float a = p[3] * k;
+            buf[i] = p[0] * k * a;
+            buf[i + 1] = p[1] * k * a;
+            buf[i + 2] = p[2] * k * a;
+            buf[i + 3] = a;
+        }
     }
     BlurBuffer(buf, w, h, 4, radius, passes, edge);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        float a = buf[i + 3];
-        // This is half of one 8-bit step. Clearing such pixels also keeps the division below away
-        // from zero alpha.
-        if (a <= 1.0f / 510.0f) {
-            px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
-            continue;
+    // Clears the pixels outside the area too, which may hold colour under zero alpha.
+    std::fill(px.begin(), px.end(), uint8_t{0});
+    i = 0;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = px.data() + RowStart(image, area, y);
+        for (int x = 0; x < w; ++x, p += 4, i += 4) {
+            float a = buf[i + 3];
+            // This is half of one 8-bit step. Leaving such pixels clear also keeps the division
+            // below away from zero alpha.
+            if (a <= 1.0f / 510.0f) continue;
+            float ia = 1.0f / a;
+            p[0] = PixelBlend::ToByte(buf[i] * ia);
+            p[1] = PixelBlend::ToByte(buf[i + 1] * ia);
+            p[2] = PixelBlend::ToByte(buf[i + 2] * ia);
+            p[3] = PixelBlend::ToByte(a);
         }
-        float ia = 1.0f / a;
-        px[i] = PixelBlend::ToByte(buf[i] * ia);
-        px[i + 1] = PixelBlend::ToByte(buf[i + 1] * ia);
-        px[i + 2] = PixelBlend::ToByte(buf[i + 2] * ia);
-        px[i + 3] = PixelBlend::ToByte(a);
     }
 }
 
 Image ImageFilters::Glow(const Image& source, int radius, Color tint, float strength) {
-    const int w = source.Width(), h = source.Height();
-    Image out(w, h);
-    if (out.Empty()) return out;
+    const int passes = 3;
+    Image out(source.Width(), source.Height());
+    const PixelBounds area = BlurRegion(source, radius, passes, BlurEdge::Transparent);
+    if (area.Empty()) return out;
+    const int w = area.Width(), h = area.Height();
     const auto& src = source.Pixels();
     std::vector<float> alpha(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = src[i * 4 + 3] * (1.0f / 255.0f);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = src.data() + RowStart(source, area, y);
+        for (int x = 0; x < w; ++x, p += 4) alpha[i++] = p[3] * (1.0f / 255.0f);
+    }
     // With a radius of 0 or less the blur does nothing, and the glow is a tinted copy of the sharp
     // alpha.
-    BlurBuffer(alpha, w, h, 1, radius, 3, BlurEdge::Transparent);
+    BlurBuffer(alpha, w, h, 1, radius, passes, BlurEdge::Transparent);
     auto& dst = out.Pixels();
     uint8_t r = PixelBlend::ToByte(tint.r), g = PixelBlend::ToByte(tint.g), b = PixelBlend::ToByte(tint.b);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        float a = alpha[i] * strength * tint.a;
-        // The output began fully transparent, so skipped pixels stay clear.
-        if (a <= 1.0f / 510.0f) continue;
-        dst[i * 4] = r;
-        dst[i * 4 + 1] = g;
-        dst[i * 4 + 2] = b;
-        dst[i * 4 + 3] = PixelBlend::ToByte(a);
+    i = 0;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = dst.data() + RowStart(out, area, y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            float a = alpha[i++] * strength * tint.a;
+            // The output began fully transparent, so skipped pixels stay clear.
+            if (a <= 1.0f / 510.0f) continue;
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = PixelBlend::ToByte(a);
+        }
     }
     return out;
 }
